The fwdrad model prints the five temperatures that can be free only at every OUTINT, so a step that overshoots between two output times leaves no trace in the output. When the environment variable FWDRAD_RANGE is set, each execution should also report, after its END record, the lowest and highest value each of these temperatures had from its start. Without the variable, the output must stay as it is.

The header comment says what this model is for: nodes under the explicit transient, one of them free in each data base, with the temperatures printed at every OUTINT. EXECTN calls SLFRWD and then writes a single END record with TIMEO, DTIMEI and STEPCT. With an explicit scheme, the interesting failure is a node that jumps past its balance in one step and comes back in the next. If both steps lie inside one OUTINT, the printed temperatures look smooth, and neither DTIMEI nor STEPCT reveals the jump.

The right place to observe the steps is V20001. It runs SSNCNT on gar_thermalnodetemps and then increments STEPCT, so a reading placed between the two sees the temperatures after the tied nodes are updated, once for every counted step. Shortening OUTINT is no substitute, because output times probably limit the step length and would change the very step sequence under study. Printing a record per step would keep the sequence but could produce a very long output, whereas two running extremes per node are enough to expose an overshoot.

I seed both extremes in EXECTN before SLFRWD, from the temperatures at that moment. This makes the starting state part of the range, and it also restarts the range for each parameter case, since the parameter driver may call EXECTN more than once in one process. One consequence is that the node without capacitance contributes its initial temperature even if that is only a guess; that is consistent with a range counted from the start. The extremes are always tracked, because the cost is five reads per step, and FWDRAD_RANGE only decides whether they are printed. I make the report opt-in because something that reads this program's standard output may expect END to be the last record. An environment variable also leaves main and its call of MAINA alone.

Suppose the heated node starts at 3.0 K, reaches 3.4 K after one step and is at 3.1 K after the next, with outputs only at the start and after the second step. At present the output shows 3.00000000 and 3.10000000 for that node, and the 3.4 K is lost. With FWDRAD_RANGE set, its LOW column reads 3.00000000 and its HIGH column 3.40000000. For a node that only cools from 300 K to 280 K, HIGH is 300.00000000 and LOW is 280.00000000, which confirms that it never rose above its start.

The two records use 5F14.8, padded so that the values begin after the same 14 characters as a record of 1X, a four-letter word and F9.2. A test should check that a run without the variable prints neither LOW nor HIGH, that a run with it prints both after END, and that every temperature printed at an output time lies between the two. A run with two parameter cases should also show that the second range does not inherit the first.

@@ -7,7 +7,14 @@
 // in each data base only one of them is free (status D). EXECTN runs SLFRWD
 // from TIMEO to TIMEND; OUTPUTS prints the time, the five temperatures that
 // can be free and the steps taken at every OUTINT, and at the end DTIMEI.
+// With the environment variable FWDRAD_RANGE set, EXECTN then prints the
+// lowest and the highest value of each of the five over all steps, which shows
+// an overshoot between two output times.
 #include "tna.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -17,12 +24,37 @@
 
 double temperature(std::int32_t position) { return gar_thermalnodetemps(gar_modeldirectory(3, 1) + position); }
 
+// Positions in the node list of the five nodes that can be free, and the
+// lowest and highest temperature of each since EXECTN began.
+constexpr std::array<std::int32_t, 5> kFreePositions = {1, 4, 6, 8, 9};
+std::array<double, 5> free_low = {};
+std::array<double, 5> free_high = {};
+
+void start_range() {
+  for (std::size_t i = 0; i < kFreePositions.size(); ++i) free_low[i] = free_high[i] = temperature(kFreePositions[i]);
+}
+
+void widen_range() {
+  for (std::size_t i = 0; i < kFreePositions.size(); ++i) {
+    const double t = temperature(kFreePositions[i]);
+    free_low[i] = std::min(free_low[i], t);
+    free_high[i] = std::max(free_high[i], t);
+  }
+}
+
 }  // namespace
 
 void EXECTN() {
+  start_range();
   SLFRWD();
   write_formatted(kStdoutUnit, "(1X, 'END', F9.2, 2X, 'DTIMEI', 1PE16.8, 2X, 'STEPCT', I9)", GLOR.TIMEO, GLOR.DTIMEI,
                   GLOI.STEPCT);
+  if (std::getenv("FWDRAD_RANGE") != nullptr) {
+    write_formatted(kStdoutUnit, "(1X, 'LOW', 10X, 5F14.8)", free_low[0], free_low[1], free_low[2], free_low[3],
+                    free_low[4]);
+    write_formatted(kStdoutUnit, "(1X, 'HIGH', 9X, 5F14.8)", free_high[0], free_high[1], free_high[2], free_high[3],
+                    free_high[4]);
+  }
 }
 
 void IN0001() {
@@ -49,6 +81,7 @@
   GLOI.MODEL = 1;
   SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
          gar_pcsthermalold, gar_thermalnodetemps);
+  widen_range();
   GLOI.STEPCT = GLOI.STEPCT + 1;
   PRMUPD();
   HEATER_UPDATE();
